When several points of sale have the same name, the mark-up grid of the product card cannot tell them apart. Their lines look alike, and typing a number in the second line, changing its point of sale or deleting it works on the first point of sale of that name, so a wrong mark-up can be stored unnoticed. Points of sale that share a name should be shown with their ID in the grid, in the list of choices and in the deletion question, and work on a line numbered this way must reach that line's own rule. Names borne by one point of sale stay as they are.

The grid rows carry no IDs, as the comment at the top says, so the text of the first column is the only link from a line back to its rule. Show_Nac writes r.realName into that column and drops r.realId. Every later step has to get the ID back from the name, and it does so with realIdByName.

realIdByName returns the first point of sale of the given name. That is right as long as names are unique, but nothing in these lines ensures that they are. With two points of sale of one name, the lookup answers with the first one whichever line the user works on. The three callers are Nac_Del, the name column branch of onEditRequested, and the last part of onEditEnding, and all three share this mistake.

I take points of sale 5 and 7, both named "Бар", and a product with a rule for each: mark-up 15 for 5 and 30 for 7. Today Show_Nac fills two lines that both read "Бар". If the user deletes the second line, Nac_Del reads "Бар", realIdByName returns 5, and deleteNacRule removes the rule of point of sale 5. The rule with mark-up 30 that the user wanted to drop is the one that remains.

A typed number goes wrong in the same way. onEditEnding looks up "Бар" for the second line and gets 5, so a mark-up of 40 typed there is meant for 7 but is stored for 5. No message appears, because a point of sale was found. The user only sees that the other line has changed, and may not notice it at all.

The second case is that only 7 has a rule, while 5 and a third point of sale, 9 named "Буфет", are free. Opening the name cell today lists "Бар", "Буфет" and again "Бар", with the IDs 5, 9 and 5 behind them, and m_currentReal becomes 5. When the user picks "Буфет", storeNacRule searches for a rule of point of sale 5, finds none and appends a new rule for 9. The rule of 7 stays, although the user meant to move it.

One way out is to keep the ID beside each row, for example in a data role of the table item. That would repair the lookup, but the user would still face two lines reading "Бар", two equal entries in the list and a deletion question that names neither of them clearly. The ambiguity is in what is shown as much as in what is looked up, so I prefer to make the shown text itself unambiguous.

The text therefore becomes the name followed by the ID, "Бар (№ 7)", but only when more than one point of sale bears the name. The ID is the one thing besides the name that NamedId holds, so nothing else is available to distinguish the two. sharedRealNames collects the repeated names from realsList, numberedRealName builds the long form, and shownRealName chooses between the long form and the plain name. I put the ID at the end so that the name is still read first and the first letters still find an entry in the list. The price is that a narrow column may cut the number off.

sharedRealNames looks at all points of sale and not just at those with a rule for the product. If it looked only at the product's rules, the single line for 7 in the second case would read plain "Бар", and the lookup would again return 5. With all points of sale considered, the line reads "Бар (№ 7)" even though it is the only "Бар" in this grid.

Reading the text back is the task of realIdByShownName. It asks realIdByName first, so a name that is found today gives the same ID as today, and the search through realsList runs only when that lookup finds nothing. The search compares the text with the numbered form of every point of sale, whether or not its name is still shared. This matters when one namesake is removed while the grid is open: the line still reads "Бар (№ 7)" and still leads to 7. If 7 itself has been renamed or removed, nothing matches, and the callers take the path they already have for an unknown name.

Under the new lines the first example comes out right. The grid shows "Бар (№ 5)" and "Бар (№ 7)". Deleting the second line makes Nac_Del read "Бар (№ 7)". realIdByName knows no such name, the search matches 7, and deleteNacRule gets 7. A number typed in that line is looked up the same way in onEditEnding, so the 40 goes to point of sale 7 and the 15 of point of sale 5 is left alone.

In the second example the list now holds "Бар (№ 5)", "Буфет" and "Бар (№ 7)", with the IDs 5, 9 and 7. m_currentReal is 7, so picking "Буфет" changes the existing rule instead of appending one. The combo box and m_listIds have to grow in step, and there are two places that extend them. I let one small lambda, offer, append to both, so that an entry cannot get its text without its ID. The order of the entries stays: the free points of sale first, the line's own one last and preselected.

Some cases need no new handling. A blank line from Nac_Add has an empty text, which no numbered form can equal, because that form always contains the ID. So such a line still gets no entry preselected, and typing a number in it still brings the message «Ошибка определения точки реализации», unless a point of sale with an empty name exists, which is already so today. The deletion question is built from the cell text, so it names "Бар (№ 7)" without any change to its code, and I only note there why this matters.

Two limits remain, and I accept both. A line loaded as plain "Бар" before a second "Бар" is entered keeps its plain text until the rows are reloaded, and until then it is resolved as today. A point of sale whose real name is literally "Бар (№ 7)" would win over the numbered form, because the lookup by name comes first. That order is deliberate, since it leaves names found today untouched. The comparison in sharedRealNames is exact, so "Бар" and "бар" count as two names; whether realIdByName treats them alike still has to be checked.

A test should create two points of sale with the same name and rules for both, then delete the second line and check that the rule of the first keeps its mark-up. It should do the same for a typed mark-up and for a changed point of sale, including the case where only the second namesake has a rule and the number of rules must not grow. It should also check that the list entries are numbered, and that a product whose points of sale have distinct names shows exactly the plain names. The frmProdNew caller of Show_Nac passes only the product code, so it is unaffected.

@@ -3,8 +3,10 @@
  * combo box and one line edit. An edit runs from onEditRequested, which fills and places the
  * editor, through onEditEnding, which turns the entry into a point of sale or a mark-up, to
  * Nac_Name_Rec, which stores it and reloads the rows with Show_Nac. The rows carry no IDs, so a
- * rule is found again by the name in its first column. m_currentReal carries the ID of the rule's
- * present point of sale into the store step.
+ * rule is found again by the name in its first column. A name that several points of sale share is
+ * therefore shown with the ID of the point of sale behind it, in the grid as well as in the list of
+ * the combo box, and realIdByShownName turns the shown text back into the ID. m_currentReal carries
+ * the ID of the rule's present point of sale into the store step.
  */
 #include "catalogue/NacGrid.h"
 
@@ -29,6 +31,50 @@
 // Columns count from 1, in the order in which Form_SGR adds them; the width settings ncl1 to ncl3
 // use the same numbers.
 enum Col { ColName = 1, ColNac, ColPrice };
+
+// The names that more than one point of sale bears. All points of sale count, not only those with
+// a rule for the product: a line is ambiguous even when its namesake has no rule.
+QStringList sharedRealNames()
+{
+    QStringList seen;
+    QStringList shared;
+    const QList<NamedId> reals = realsList();
+    for (const NamedId &r : reals) {
+        if (!seen.contains(r.name))
+            seen.append(r.name);
+        else if (!shared.contains(r.name))
+            shared.append(r.name);
+    }
+    return shared;
+}
+
+// The name with the ID behind it: point of sale 7 named "Бар" gives "Бар (№ 7)".
+QString numberedRealName(int realId, const QString &name)
+{
+    return name + u" (№ "_s + QString::number(realId) + u")"_s;
+}
+
+// What the grid and the list show for a point of sale: its plain name, or the numbered one when
+// the name is among the `shared` ones.
+QString shownRealName(int realId, const QString &name, const QStringList &shared)
+{
+    return shared.contains(name) ? numberedRealName(realId, name) : name;
+}
+
+// The way back from a shown text to the point of sale; nothing when none fits. The plain name is
+// tried first. The numbered form is accepted even when the name is no longer shared, because the
+// namesake may have been removed since the rows were loaded.
+std::optional<int> realIdByShownName(const QString &shown)
+{
+    if (const std::optional<int> id = realIdByName(shown))
+        return id;
+    const QList<NamedId> reals = realsList();
+    for (const NamedId &r : reals) {
+        if (numberedRealName(r.id, r.name) == shown)
+            return r.id;
+    }
+    return std::nullopt;
+}
 
 // A typed number: empty text is 0; nothing when it is not a number.
 std::optional<double> typedNumber(const QString &text)
@@ -140,9 +186,11 @@
     clear();
     if (rules.isEmpty())
         return;
+    const QStringList shared = sharedRealNames();
     for (const NacRuleView &r : rules) {
         const int row = m_grid->addRow();
-        m_grid->setCellText(row, ColName, r.realName);
+        // Later steps find the rule by this text, so it must not fit two points of sale.
+        m_grid->setCellText(row, ColName, shownRealName(r.realId, r.realName, shared));
         // A rule without a mark-up gets a blank cell and sells at the base price, while a stored 0
         // is shown as a number. With base 200 and mark-up 15 the price cell shows 230.
         m_grid->setCellText(row, ColNac, r.nac ? shell::formatAmount(*r.nac) : QString());
@@ -175,9 +223,10 @@
     const int code = m_code();
     if (m_grid->rows() == 0 || row == 0 || code < 0)
         return;
-    // The shown name is the only link to the rule. When no point of sale bears it, nothing is
-    // deleted and the line stays.
-    const std::optional<int> real = realIdByName(m_grid->cellText(row, ColName));
+    // The shown name is the only link to the rule; for a shared name it includes the ID, so the
+    // rule of a namesake is not hit. When no point of sale fits it, nothing is deleted and the
+    // line stays.
+    const std::optional<int> real = realIdByShownName(m_grid->cellText(row, ColName));
     if (!real)
         return;
     deleteNacRule(code, *real);
@@ -203,20 +252,23 @@
             return;
         }
         m_cbo->clear();
-        // Entry i of the combo box stands for m_listIds[i]; both are cleared and filled together,
-        // or the wrong ID would be stored.
         m_listIds.clear();
-        for (const NamedId &r : free) {
-            m_cbo->addItem(r.name);
-            m_listIds.append(r.id);
-        }
+        // Entry i of the combo box stands for m_listIds[i]; both are cleared together above and
+        // filled only through `offer`, or the wrong ID would be stored.
+        const auto offer = [this](int realId, const QString &text) {
+            m_cbo->addItem(text);
+            m_listIds.append(realId);
+        };
+        // Free namesakes are numbered as in the grid, so that the user can choose between them.
+        const QStringList shared = sharedRealNames();
+        for (const NamedId &r : free)
+            offer(r.id, shownRealName(r.id, r.name, shared));
         // Nothing is chosen in advance for a new line, so Enter has no effect until the user picks
         // an entry.
         m_cbo->setCurrentIndex(-1);
         const QString shown = m_grid->cellText(row, col);
-        if (const std::optional<int> own = realIdByName(shown)) {
-            m_cbo->addItem(shown);
-            m_listIds.append(*own);
+        if (const std::optional<int> own = realIdByShownName(shown)) {
+            offer(*own, shown);
             m_cbo->setCurrentIndex(m_cbo->count() - 1);
             m_currentReal = *own;
         } else {
@@ -266,8 +318,8 @@
         nac = *m;
     }
     // A line needs its point of sale before it can take a number, since the rule is looked up by
-    // it.
-    const std::optional<int> real = realIdByName(m_grid->cellText(row, ColName));
+    // it. The shown text tells namesakes apart, so the number goes to the rule of this line.
+    const std::optional<int> real = realIdByShownName(m_grid->cellText(row, ColName));
     if (!real) {
         platform::showMessage(programTitle(), u"Ошибка определения точки реализации"_s);
         return;
@@ -309,6 +361,8 @@
         const int row = m_grid->selRow();
         if (row == 0)
             return;
+        // The cell text includes the ID of a shared name, so the question says which namesake is
+        // meant.
         const QString text = u"Удалить правило реализации для '"_s + m_grid->cellText(row, ColName) + u"' ?"_s;
         if (platform::askYesNo(programTitle(), text))
             Nac_Del();
